The KRMDF tests check the mood classification almost entirely through its end result, so a failure says little about which step went wrong. Several documented promises have no check: the nearest reference type must be refused when a slot of the feature vector is absent, and only one class is tested for mapping to a rule and back. Please have the tests check the intermediate steps directly: the chunk list, the placement of STBF bytes in slots, the nearest type, the veto, and the class mapping for all thirteen classes. Existing checks must keep their strength.

The classification in KRMDF runs through several steps: the bytes become a chunk list, the chunks fill slots, sixteen of the slots pick a nearest reference type, and the type together with the veto and the rules yields classes. The header declares each of these steps as a function that tests may call. The present classification test mostly looks at the class list and the type that come out at the end. When such a check fails, it does not say whether a slot was misplaced, a type misjudged or a class number mismapped.

The clearest gap is in the class mapping. The present lines call KrmdfClassToRule for class 11 only and pass the group and index it gives back through KrmdfRuleToClass. If class 12 mapped to the wrong rule, or class 3 to the wrong group, these lines would still pass. The header promises group 1 for classes 0 to 4, group 4 for classes 5 to 12, and false for anything else, so the complete range is small enough to check in full.

The second gap is the absent slot. KrmdfNearestType is documented to return -1 when one of the 16 slots is absent, where absent means the value 255. If the function treated 255 as an ordinary number, the distance to every row would be distorted and some type would still come out. That is a quiet kind of failure, because the result looks like a valid classification, so I want each slot tested individually.

To do that, a test has to know which slots belong to the vector. That knowledge exists in the file, but it is a static table inside StbfNear, where nothing else can reach it. I could write the sixteen slot numbers a second time in the new test, but then two lists would have to be kept in step. Moving the table to the surrounding unnamed namespace is better: StbfNear keeps using the same pairs of slot and weight, and the new test reads the slot numbers from the same place.

With the table in reach, the loop need not stop at the sixteen vector slots. STBF covers slots 50 to 85, which is 36 slots, so 20 of them are outside the vector. Making each of the 36 absent in turn tests both directions. A vector slot must give -1, and any other must still give type 1. For slot 77, the row value 31.46875 with weight 1 is stored as 31; replacing it with 255 must give -1. For slot 74, replacing the fill value 100 with 255 must leave type 1, since that slot is not in the table.

That test depends on the slots being filled as StbfNear assumes, namely that slot s is at byte s - 50. So far this is a comment plus arithmetic in a helper. I want it checked with a body whose bytes are all different: values 1 to 36 in order. Slot 50 must then hold 1 and slot 85 must hold 36, so any shift or swap shows up at the slot concerned. Slots 0 to 49 belong to the other chunk kinds and must stay absent.

Several of the new checks need a decoded record, so a small helper in the style of Validate is worthwhile. It resets the record, decodes the bytes, expects the result 0 and returns the record. I reset explicitly because the header does not say whether KrmdfDecodeAnalysis clears the slots that no chunk fills. With the reset, the check on slots 0 to 49 rests only on documented behaviour. The existing calls with ASSERT_EQ stay as they are, because switching them to a helper that uses EXPECT_EQ would weaken them slightly.

The veto also deserves a closer look at the step level. The present lines set the byte of slot 74 to zero, then check that rule 9 gives 1 and rule 2 gives 0. They do not show that the zero is the sole cause on the same record. If I set slot 74 of that decoded record back to 100, the record matches the one that the plain type 1 body gives. The class list must then have its two entries again, with 11 as the second.

While the veto still holds, the nearest type must still be 1, because slot 74 is not part of the vector. After the slot is restored, I only require that rule 9 is not 1. The header allows both 0 and -1 for a rule that does not say yes, and the class list alone does not tell which one applies here. Demanding 0 would pin down something that I have no basis for.

Type 48 is vetoed for a different reason: its body keeps slot 74 at 100. Decoding it and evaluating rule 9 directly shows that the empty list comes from the veto and not from rules that happen to find nothing. Together with the restored slot, this separates the two ways to a veto that otherwise produce the same empty list.

The chunk list is the first step, and the lines at the end of the walk test read chunks only through the chunk reader. KrmdfListChunks fills a vector of its own, so it should agree with that walk. I use 65 bytes: a tempo chunk of 24, a chunk of 21 with one body byte, and a chunk of 20 with no body. The bodies must start at offsets 20 and 44, and the empty one must be null, as the header states. With the last byte cut off, 19 bytes remain where a header needs 20, so the list must have two entries.

I check the size of the vector and not the return value of KrmdfListChunks, because the header does not say what that value means. It is probably the count, but the vector answers the same question. The bytes also go into a named string, because the entries point into its storage. A temporary would be gone by the time the pointers are compared.

For the mapping, the loop runs from 0 to kKrmdfClassCount - 1 and checks the group and the round trip. Class 11 remains covered by the loop, and I also fix its group at 4 and its index at 6, which the comment on the type 1 case already describes as fallback rule 6. Class 12, which is never tried today, must give group 4 and return as 12. The numbers -1 and 13 must be refused. The category and the fallback rule of type 1 fit here too, since they are what leads to classes 1 and 11.

Only the tests change, so callers of the parser notice nothing. The lookup in the slot loop uses std::any_of, so algorithm has to be included, and the comment at the top of the file should say that steps are also called individually. I leave out expectations that I could only guess at, such as the categories of other types. Each new failure message inside a loop names the slot or class, since that is what makes the direct checks useful.

@@ -5,10 +5,12 @@
  * layers answer bad bytes differently: the chunk reader gives one code, the validator lists
  * problems with code, offset and value, and the analysis functions give -1, 1 or 3. The
  * classification tests work backwards, from a reference row to a body that must be recognised as
- * that row.
+ * that row. The steps behind the class list are also called one at a time, so that a failure points
+ * at the step that went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -41,17 +43,29 @@
   return problems;
 }
 
+// Decodes well-formed bytes into a record. The reset comes first, so a slot that no chunk fills is
+// absent in the result.
+KrmdfAnalysisRecord Decode(const std::string& bytes) {
+  KrmdfAnalysisRecord record;
+  KrmdfResetAnalysisRecord(&record);
+  EXPECT_EQ(KrmdfDecodeAnalysis(Data(bytes), Size(bytes), &record), 0);
+  return record;
+}
+
+// Pairs each column of a reference row with the slot it is compared against and the weight that
+// slot is multiplied by. The order must match the columns of kRow1 and kRow48.
+struct VectorSlot {
+  uint32_t slot;
+  double weight;
+};
+constexpr VectorSlot kVector[16] = {
+    {77, 1},        {75, 1.59368}, {51, 1.15345},  {82, 2.74916}, {84, 1.51356}, {59, 1},
+    {72, 1.69746},  {80, 1.228},   {52, 2.73023},  {57, 1},       {83, 1.75307}, {73, 0.761728},
+    {54, 0.945366}, {71, 1},       {85, 0.920026}, {56, 0.637382}};
+
 // An STBF body whose feature-vector slots approximate one reference row (values divided by the
 // weights), with s74 set so that the veto does not hold.
 std::string StbfNear(const double (&row)[16]) {
-  // Pairs each column of a reference row with the slot it is compared against and the weight that
-  // slot is multiplied by. The order must match the columns of kRow1 and kRow48.
-  static const struct {
-    uint32_t slot;
-    double weight;
-  } kVector[16] = {{77, 1},        {75, 1.59368}, {51, 1.15345},  {82, 2.74916}, {84, 1.51356}, {59, 1},
-                   {72, 1.69746},  {80, 1.228},   {52, 2.73023},  {57, 1},       {83, 1.75307}, {73, 0.761728},
-                   {54, 0.945366}, {71, 1},       {85, 0.920026}, {56, 0.637382}};
   // Slot s lives at byte s - 50, so 36 bytes cover slots 50 to 85. The fill value 100 is what slot
   // 74 keeps, as it is not in the table.
   std::string body(36, '\x64');
@@ -110,6 +124,25 @@
   EXPECT_EQ(record.chunkOffset, Size(two) + 20);
   EXPECT_EQ(record.payload.bodyPosition, 20u);
   EXPECT_EQ(KrmdfReadChunkOfKind(Data(four), Size(four), KRMDF_KIND_STMM, 2, &record), KRMDF_E_ARGUMENT);
+
+  // The analysis has a chunk list of its own, which must follow the same walk. The entries point
+  // into the bytes: the bodies start at 20 and at 24 + 20 = 44, and an empty body is null.
+  const std::string listed = two + KrmdfChunk("STMM", "");
+  std::vector<KrmdfChunkEntry> entries;
+  KrmdfListChunks(Data(listed), Size(listed), &entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_STREQ(entries[0].kind, "GBPM");
+  EXPECT_EQ(entries[0].body, Data(listed) + 20);
+  EXPECT_STREQ(entries[1].kind, "STMM");
+  EXPECT_STREQ(entries[1].group, "STAE");
+  EXPECT_EQ(entries[1].bodyLength, 1u);
+  EXPECT_EQ(entries[1].body, Data(listed) + 44);
+  EXPECT_EQ(entries[2].bodyLength, 0u);
+  EXPECT_EQ(entries[2].body, nullptr);
+  // One byte less leaves 19 for the last header, so the list ends before it.
+  std::vector<KrmdfChunkEntry> cut;
+  KrmdfListChunks(Data(listed), Size(listed) - 1, &cut);
+  EXPECT_EQ(cut.size(), 2u);
 }
 
 TEST(KrmdfTest, ChunksDecodeTheirPayloads) {
@@ -332,6 +365,16 @@
   EXPECT_EQ(KrmdfDecodeAnalysis(Data(sthf), Size(sthf), nullptr), 3);
 }
 
+TEST(KrmdfTest, StbfBytesFillTheSlotsFromFiftyOn) {
+  // The bytes 1 to 36 all differ, so a shifted or swapped slot shows.
+  std::string body;
+  for (int i = 1; i <= 36; ++i) body += static_cast<char>(i);
+  const KrmdfAnalysisRecord record = Decode(KrmdfChunk("STBF", body));
+  // The slots below 50 belong to STMO and STHF, which do not occur here.
+  for (uint32_t slot = 0; slot < 50; ++slot) EXPECT_EQ(record.slots[slot], kKrmdfAbsent) << "slot " << slot;
+  for (uint32_t slot = 50; slot < kKrmdfSlotCount; ++slot) EXPECT_EQ(record.slots[slot], slot - 49) << "slot " << slot;
+}
+
 TEST(KrmdfTest, NearestReferenceTypeChoosesClassesAndTheVeto) {
   const std::string near1 = KrmdfChunk("STBF", StbfNear(kRow1));
   int32_t classes[13];
@@ -358,16 +401,63 @@
   ASSERT_EQ(KrmdfDecodeAnalysis(Data(veto), Size(veto), &record), 0);
   EXPECT_EQ(KrmdfEvaluateRule(9, record), 1);
   EXPECT_EQ(KrmdfEvaluateRule(2, record), 0);
+  // Slot 74 is not part of the vector, so the nearest type is still found. Putting the slot back
+  // to 100 lifts the veto, and both classes return.
+  ASSERT_EQ(KrmdfNearestType(record, &type), 0);
+  EXPECT_EQ(type, 1);
+  record.slots[74] = 100;
+  EXPECT_NE(KrmdfEvaluateRule(9, record), 1);
+  ASSERT_EQ(KrmdfBuildClassList(record, classes, 13, &type), 2);
+  EXPECT_EQ(classes[1], 11);
+  // Type 48 is vetoed with slot 74 at 100, so here the veto has another reason.
+  EXPECT_EQ(KrmdfEvaluateRule(9, Decode(near48)), 1);
   // A capacity smaller than the list still counts every class.
   ASSERT_EQ(KrmdfGetClassList(Data(near1), Size(near1), nullptr, classes, 1, &type), 2);
   EXPECT_EQ(classes[0], 1);
   // A null list is refused when the capacity claims that there is room in it.
   EXPECT_EQ(KrmdfGetClassList(Data(near1), Size(near1), nullptr, nullptr, 1, &type), -1);
+}
+
+TEST(KrmdfTest, NearestTypeNeedsEverySlotOfTheVector) {
+  const KrmdfAnalysisRecord near1 = Decode(KrmdfChunk("STBF", StbfNear(kRow1)));
+  int32_t type = 0;
+  ASSERT_EQ(KrmdfNearestType(near1, &type), 0);
+  EXPECT_EQ(type, 1);
+  ASSERT_EQ(KrmdfNearestType(Decode(KrmdfChunk("STBF", StbfNear(kRow48))), &type), 0);
+  EXPECT_EQ(type, 48);
+  // Each STBF slot is made absent in turn. The 16 of the vector are needed, and the other 20 make
+  // no difference to the type.
+  for (uint32_t slot = 50; slot < kKrmdfSlotCount; ++slot) {
+    const bool needed = std::any_of(std::begin(kVector), std::end(kVector),
+                                    [slot](const VectorSlot& column) { return column.slot == slot; });
+    KrmdfAnalysisRecord record = near1;
+    record.slots[slot] = kKrmdfAbsent;
+    type = 0;
+    EXPECT_EQ(KrmdfNearestType(record, &type), needed ? -1 : 0) << "slot " << slot;
+    if (!needed) {
+      EXPECT_EQ(type, 1) << "slot " << slot;
+    }
+  }
+}
+
+TEST(KrmdfTest, EveryClassMapsToARuleAndBack) {
   int32_t group = 0;
   int32_t index = 0;
-  // The two mappings must be inverses, checked on class 11.
+  // The two mappings must be inverses. Classes 0 to 4 are categories, group 1, and the rest are
+  // mood rules, group 4.
+  for (int32_t cls = 0; cls < kKrmdfClassCount; ++cls) {
+    ASSERT_TRUE(KrmdfClassToRule(cls, &group, &index)) << "class " << cls;
+    EXPECT_EQ(group, cls < 5 ? 1 : 4) << "class " << cls;
+    EXPECT_EQ(KrmdfRuleToClass(group, index), cls) << "class " << cls;
+  }
+  EXPECT_FALSE(KrmdfClassToRule(-1, &group, &index));
+  EXPECT_FALSE(KrmdfClassToRule(kKrmdfClassCount, &group, &index));
+  // The two steps that give type 1 its classes 1 and 11.
+  EXPECT_EQ(KrmdfTypeCategory(1), 1);
+  EXPECT_EQ(KrmdfFallbackRule(1), 6);
   ASSERT_TRUE(KrmdfClassToRule(11, &group, &index));
-  EXPECT_EQ(KrmdfRuleToClass(group, index), 11);
+  EXPECT_EQ(group, 4);
+  EXPECT_EQ(index, 6);
 }
 
 TEST(KrmdfTest, FeatureValuesAndTheNormalDistribution) {
